The report of the follow mode only knows files as positions in a list that has to be handed to it beforehand. The single-file follow phase must therefore keep pointing it at a fresh one-entry list, and forgetting to do so would log an outcome against the wrong file. Let the report be told directly which file an outcome belongs to, with no set-up call before it. Also separate the catch-up from the follow phase in `FollowAndConvert`, so the report is closed in one place. Logged lines, stderr output and the returned stop signal must stay as they are.

`TFollowReport` implements `TPoolObserver`, so its `Finished` and `Lost` receive a file index, as the worker pool delivers it. An index means nothing without a list, so the report keeps a copy in `files_`, and `Use` has to set that copy before the first outcome arrives. The comment at the top of the file states this as a rule that callers must obey. Nothing in the types enforces it.

The rule suits the catch-up reasonably well, because one list is converted from start to end and `Use` is called once. It suits the follow phase badly. There, every file is converted alone, so `Convert` puts it into `current_`, calls `report_.Use(current_)`, and then reports index 0. The path is at hand all the time, yet it is wrapped in a list, copied into the report and looked up again by a constant index.

The cause is that the report does two jobs. It decides what is logged and counted for a file, and it translates the pool's indices into paths. Only the first job is common to both phases. The second belongs to the pool alone, and that is the part I want to move out of the report.

The failure that this invites is a quiet one. `files_.value` returns an empty string for an index outside the list, and with a stale list it returns whatever path stands at that position. If a later change to the loop dropped the `Use` call, nothing would crash. The first file of the catch-up list would simply be logged again and again, or an empty path would be. The present code does call `Use` in both places, so I am removing a trap here and not repairing a wrong result.

My solution is that `Finished` and `Lost` of `TFollowReport` take the file as a `QString`, and the class stops being a pool observer. A small `TCatchUpObserver` implements `TPoolObserver` for the catch-up. It holds references to the list and the report, turns an index into a path in one helper, and forwards the call. `Use` and `files_` then have no purpose and go away, and the lookup that stands in `Finished`, `Lost` and `Count` today exists once.

I considered keeping the observer base and adding path-taking overloads beside the index-taking methods. That would leave the stored list and the ordering rule in place, and it would give two ways of reporting the same thing. Passing the list to the report's constructor does not work either, because one report serves both phases so that its counts carry on from the catch-up into the follow phase, and the follow phase has no list that is fixed in advance.

Take a catch-up over `/data/a.scn` and `/data/b.scn` where the worker on the second file dies with wait status 11. At present the pool calls `Lost(1, 11)` on the report, which reads `files_` at 1, logs `/data/b.scn` with the text of `LostMessage(11)`, and then makes `Count` read `files_` at 1 once more. With the observer, the same `Lost(1, 11)` resolves index 1 to `/data/b.scn` once and passes that path on. The logged path, the trimming before `LogFailedByException` and the message are identical.

Now take `/data/c.scn` arriving in the follow phase. Today `current_` becomes a list with that one path, the report copies the list, and `Finished(0, ...)` finds the path at position 0. Afterwards `current_` is filled in the same way, because the session was built on it and `session_.Convert(0)` still needs it. The report, however, receives `/data/c.scn` itself.

I store the outcome of `session_.Convert(0)` in a local before calling `Finished`. The conversion runs events, and C++ leaves the order of evaluating function arguments open, so I prefer that the path is read after the conversion has returned. Files that arrive in the meantime are only added to `waiting_`, because `converting_` is set, so `current_` still names the file just converted. I read it with `constFirst`, which does not detach the list that the session refers to.

The second awkward spot is `FollowAndConvert`. The catch-up sits inside an `if` block with its own early return, so `report.End()` is written twice, once for a stop during the catch-up and once for the normal end. Any further exit would have to repeat it again. I move the catch-up into a function `CatchUp` that returns the stop signal, or 0 when none came. `FollowAndConvert` then starts the follower only on 0, and closes the report once for both outcomes.

With SIGTERM, which is 15 on Linux, arriving during the catch-up, the present code sees `run.stopSignal` equal to 15, calls `End` and returns 15 without building a `TFollowRun`. In the new form `CatchUp` returns 15, the condition `stopSignal == 0` is false, and control reaches the shared `End` and the return of 15. When the folder does not exist, `CatchUp` returns 0 at once, so the follower still starts on it, as it does now.

Lifetimes need a look because the observer and the worker factory both hold references. The list `stale`, the observer and the factory are all locals of `CatchUp`, and `RunWorkerPool` returns only when the run is over, so the references stay valid for as long as the pool uses them. I declare the observer after `stale`, so it is also destroyed first. The list is released before the follower starts, as at present, except that the report no longer keeps a copy of it.

There is one thing I deliberately leave alone. `TPoolRun` also carries `noWorkerStarted`, and the present code looks only at `stopSignal`. `CatchUp` does the same, because reacting to the other field would change what the follow mode does, and this work should be invisible from outside. `Convertrun.cpp` passes the result of `FollowAndConvert` to `EndBySignal`, so both the signature and the meaning of the returned value have to stay. The comment at the top of the file does need to change, since its sentence about `Use` would describe a method that no longer exists.

A test should pin down what is observable. With two stale files in a folder, the operation log should hold one line per file, each under its own path. A file that is moved in afterwards should get a line under its own path and not under one from the catch-up, which is exactly the mix-up that the old rule permitted. A stop signal during the catch-up should come back as the return value with no file converted by the follow phase. All of these should hold before and after the change, which is the right property for a refactoring.

@@ -2,9 +2,9 @@
  * Converts the scan files of a followed folder in two phases. In the catch-up, worker processes
  * convert every file whose picture is missing or older than the file. Then one viewer in this
  * process converts each file the folder follower reports, until a stop signal arrives. Both phases
- * share one TFollowReport, which logs every outcome in the operation log and shows a progress line
- * or failure lines. Use must point the report at the list its indices count in before any Finished
- * or Lost. A stop during the catch-up ends the follow mode before the follower starts.
+ * share one TFollowReport, which takes each file by its path, logs every outcome in the operation
+ * log and shows a progress line or failure lines. A stop during the catch-up ends the follow mode
+ * before the follower starts.
  */
 #include "tools/convert/Followconvert.h"
 
@@ -34,25 +34,22 @@
 
 // What the follow mode says on stderr: on a terminal one line updated after each file, otherwise a
 // line for each failure only; nothing at all when quiet.
-class TFollowReport final : public TPoolObserver {
+class TFollowReport {
 public:
     explicit TFollowReport(bool quiet) : quiet_(quiet), terminal_(::isatty(STDERR_FILENO) == 1) {}
 
-    /// The files the indices of Finished and Lost count in.
-    void Use(const QStringList& files) { files_ = files; }
-
     // Each file's line goes to the operation log before the counts and the progress line change.
-    void Finished(std::size_t index, TBatchOutcome result) override {
-        LogConvertedFile(OperationLogPath(ExecutableFilePath().toStdString()),
-                         files_.value(static_cast<qsizetype>(index)), result.converted, result.errorCode);
-        Count(index, result.converted, ErrorText(result.errorCode));
-    }
-    void Lost(std::size_t index, int waitStatus) override {
+    void Finished(const QString& path, TBatchOutcome result) {
+        LogConvertedFile(OperationLogPath(ExecutableFilePath().toStdString()), path, result.converted,
+                         result.errorCode);
+        Count(path, result.converted, ErrorText(result.errorCode));
+    }
+    void Lost(const QString& path, int waitStatus) {
         const std::string message = LostMessage(waitStatus);
         // A lost worker leaves no outcome, so the failure is logged with the message built from
         // its wait status.
-        LogFailedByException(files_.value(static_cast<qsizetype>(index)).trimmed(), message);
-        Count(index, false, message);
+        LogFailedByException(path.trimmed(), message);
+        Count(path, false, message);
     }
     void End() const {
         // The progress line ends without a newline, so End writes one only when such a line was
@@ -63,8 +60,7 @@
     }
 
 private:
-    void Count(std::size_t index, bool converted, const std::string& why) {
-        const QString path = files_.value(static_cast<qsizetype>(index));
+    void Count(const QString& path, bool converted, const std::string& why) {
         converted ? ++converted_ : ++failed_;
         lastTime_ = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
         if (quiet_) {
@@ -84,7 +80,6 @@
 
     bool quiet_;
     bool terminal_;
-    QStringList files_;
     std::size_t converted_ = 0;
     std::size_t failed_ = 0;
     std::string lastTime_;
@@ -98,6 +93,41 @@
         }
     }
     return stale;
+}
+
+// Passes the results of the catch-up on to the report: the worker pool names a file by its index
+// in the list being converted, the report takes its path.
+class TCatchUpObserver final : public TPoolObserver {
+public:
+    TCatchUpObserver(const QStringList& files, TFollowReport& report) : files_(files), report_(report) {}
+
+    void Finished(std::size_t index, TBatchOutcome result) override {
+        report_.Finished(FileAt(index), result);
+    }
+    void Lost(std::size_t index, int waitStatus) override { report_.Lost(FileAt(index), waitStatus); }
+
+private:
+    QString FileAt(std::size_t index) const { return files_.value(static_cast<qsizetype>(index)); }
+
+    const QStringList& files_;
+    TFollowReport& report_;
+};
+
+// The catch-up phase: worker processes convert the stale files of the folder. Returns the stop
+// signal that ended it, or 0.
+int CatchUp(const TConvertOptions& options, const QString& settingsFile, int jobs, TFollowReport& report) {
+    std::error_code error;
+    // A path that is not a folder, or cannot be checked, skips the catch-up, and the follower
+    // still starts on it.
+    if (!std::filesystem::is_directory(options.followFolder, error)) {
+        return 0;
+    }
+    const QStringList stale = StaleScanFiles(CollectScanFiles({options.followFolder}, false).files);
+    TCatchUpObserver observer(stale, report);
+    const TWorkerFactory startViewer = [&] {
+        return std::make_unique<TConvertSession>(stale, kBesideEachFile, options.smallDevice, settingsFile);
+    };
+    return RunWorkerPool(static_cast<std::size_t>(stale.size()), jobs, startViewer, observer).stopSignal;
 }
 
 // The follow phase: one viewer in this process converts each file the follower reports complete.
@@ -143,11 +173,10 @@
         }
         converting_ = true;
         while (!waiting_.isEmpty() && stopSignal_ == 0) {
-            // The session was built on current_, so index 0 always names the file just taken, and
-            // the report is pointed at the same one-file list.
+            // The session was built on current_, so index 0 always names the file just taken.
             current_ = {waiting_.takeFirst()};
-            report_.Use(current_);
-            report_.Finished(0, session_.Convert(0));
+            const TBatchOutcome result = session_.Convert(0);
+            report_.Finished(current_.constFirst(), result);
         }
         converting_ = false;
         // The quit happens here when the stop came during the loop, because the notifier left
@@ -178,25 +207,11 @@
 
 int FollowAndConvert(const TConvertOptions& options, const QString& settingsFile, int jobs) {
     TFollowReport report(options.quiet);
-    std::error_code error;
-    // A path that is not a folder, or cannot be checked, skips the catch-up, and the follower
-    // still starts on it.
-    if (std::filesystem::is_directory(options.followFolder, error)) {
-        const QStringList stale = StaleScanFiles(CollectScanFiles({options.followFolder}, false).files);
-        // The report's indices count in stale, the list the workers convert.
-        report.Use(stale);
-        const TWorkerFactory startViewer = [&] {
-            return std::make_unique<TConvertSession>(stale, kBesideEachFile, options.smallDevice,
-                                                     settingsFile);
-        };
-        const TPoolRun run = RunWorkerPool(static_cast<std::size_t>(stale.size()), jobs, startViewer, report);
-        // A stop during the catch-up ends the follow mode without starting the follower.
-        if (run.stopSignal != 0) {
-            report.End();
-            return run.stopSignal;
-        }
-    }
-    const int stopSignal = TFollowRun(options, settingsFile, report).Run();
+    int stopSignal = CatchUp(options, settingsFile, jobs, report);
+    // A stop during the catch-up ends the follow mode without starting the follower.
+    if (stopSignal == 0) {
+        stopSignal = TFollowRun(options, settingsFile, report).Run();
+    }
     report.End();
     return stopSignal;
 }
